The metric tests look past the store only for numbers, and even there the raw check ignores the registry type, so four bytes of binary data pass as a number. For strings, binary blocks and multi-strings, the tests only read back through the store itself, which would not notice a wrong type or hive. I want the tests to confirm, directly in the registry, the type, content and hive of a string, a binary value and a multi-string, and of a string in a service's store. The kernel handle's number should be confirmed there too. Existing checks must stay.

ReadRaw is the one helper in these tests that goes around the store. It opens a key, asks RegQueryValueExA for at most 4 bytes and returns them as a LONG, with -12345 for any failure. It passes &type to the query but never looks at what comes back. The helper therefore answers the question of which four bytes lie under a name, although its callers want to know which number is stored there.

The difference shows with a concrete value. If the bytes 1, 2, 3, 4 are stored as REG_BINARY under "41", the present ReadRaw returns 67305985 on a little-endian machine, as though somebody had stored that number. If KwSetMetric ever wrote its value with the wrong type, the raw checks on numbers would still pass. With the type tested, the same REG_BINARY value gives -12345, while a REG_DWORD holding 11 still gives 11.

The second gap is wider. A string, a binary block or a multi-string cannot be inspected by a helper that returns a LONG, so these tests write such a value and read it back with the matching KwGetMetric function. A round trip like that is blind to any mistake made the same way on both sides. If the writer and the reader both used the wrong hive or the wrong type code, every check on the returned text would still succeed.

That matters because the place and the type are part of what the store promises. The header states that ids of 0 and up are per user and negative ids are per machine, and that values are written by type. Settings also outlive the process that writes them, so a consistent change of layout would leave values that are already saved unreadable, and a round-trip test would not notice.

I add a small RawValue holding the type code and the stored bytes, and a ReadRawValue that fills it. REG_NONE with no bytes means that nothing could be read. std::string suits the bytes because it carries its length and accepts embedded zeros, which a multi-string needs, and because gtest compares and prints it without extra work. Returning the value whole keeps each check to a line or two.

I considered giving ReadRaw an extra parameter for the expected type, but it would still return only a LONG and could not show text or ten bytes. Separate raw readers for strings, binary data and multi-strings would repeat the same open, query and close three times. Instead, ReadRaw becomes a thin layer over ReadRawValue: it insists on REG_DWORD and exactly four bytes, then copies them into a DWORD. Its signature and its -12345 convention stay, so its present callers need no change and simply become stricter.

The buffer in ReadRawValue is 64 bytes, which is ample for these values. A larger value makes the query fail and comes back as REG_NONE. I accept that and state it in the comment, because a two-step query for the size would add code that no check here needs. The key is closed on the single path that follows a successful open, and a missing key returns early.

For the paths I use KwMetric_UserPath and KwMetric_MachinePath on the open handle, so the new checks do not repeat long literals. The hive is still named explicitly in each read, and the hive is what the sign of the id decides. The service case is different: there I spell out the path in the test, so that the check does not depend on what the store reports about itself.

For binary data, the ten bytes written under -2 should appear under the name "2" in HKEY_LOCAL_MACHINE as REG_BINARY, with exactly those ten bytes, and nothing should appear under "2" for the current user. Checking the absence matters, since a store that wrote to both hives would otherwise pass. The four-byte block from the earlier example goes in under id 41. It pins down that ReadRaw refuses it and that KwDoesMetricExist answers S_FALSE when asked for KWMETRIC_DWORD.

For strings, I read the raw value after the call with the 4-byte buffer has returned "abc". At that point "hello" must still be stored whole as REG_SZ, which shows that the fallback to the default only affects the caller's buffer. I compare the text through c_str and leave the stored length alone, because whether the terminator is counted is not something this test needs to fix. For the multi-string the length does matter, because the zeros are its structure, so I compare all 9 bytes including the two closing zeros. In the numbers test, the string under id 3 should be REG_SZ before KwDeleteMetric and unreadable afterwards, so the delete is confirmed in the registry as well as by its return code.

A service's store sends even a positive id to the local machine, and until now only a number confirms this. I store a string under id 2, expect it as REG_SZ below the service's Metrics key in HKEY_LOCAL_MACHINE, and expect nothing at the same path for the current user. The write sits before KwMetric_Close and KwMetric_DeleteAllService, so the existing clean-up removes it too. For KWMETRIC_KERNEL one raw read of id 12 is enough: 34 must lie under the handle's user path, before the handle is closed and its keys are deleted.

The change stays within the tests, and the store behaves as before. What I rely on is that the writers use the registry types matching their KWMETRIC codes. The header gives those codes as 1, 3, 4 and 7, the same numbers as REG_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, so this is probably exactly how the store compares them. The test values use ids that do not collide with others in the same test, and the fixture deletes everything below its application after each test.

@@ -27,15 +27,38 @@
     }
 };
 
-// Reads the registry past the store, to check where a value really lands. -12345 stands for every
-// failure, whether the key or the value is missing, so no test should store that number.
+// One value as the registry holds it: the type and the stored bytes, zeros included. REG_NONE
+// without bytes stands for a value that could not be read.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads the registry past the store, to check where a value really lands and with which type. A
+// missing key, a missing value and a value of more than 64 bytes all come back as REG_NONE.
+RawValue ReadRawValue(HKEY root, const char* path, const char* name) {
+    RawValue out;
+    HKEY key = nullptr;
+    if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return out;
+    char data[64];
+    DWORD size = sizeof data, type = 0;
+    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS) {
+        out.type = type;
+        out.bytes.assign(data, size);
+    }
+    return out;
+}
+
+// The same for a number. -12345 stands for every failure, whether the key or the value is missing
+// or the value is not a REG_DWORD, so no test should store that number.
 LONG ReadRaw(HKEY root, const char* path, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return -12345;
-    DWORD v = 0, size = 4, type = 0;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? static_cast<LONG>(v) : -12345;
+    const RawValue raw = ReadRawValue(root, path, name);
+    DWORD v = 0;
+    if (raw.type != REG_DWORD || raw.bytes.size() != sizeof v) return -12345;
+    std::memcpy(&v, raw.bytes.data(), sizeof v);
+    return static_cast<LONG>(v);
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
     ASSERT_EQ(S_OK, KwSetMetricString(h, 3, "text"));
     EXPECT_EQ(S_OK, KwDoesMetricExist(h, 3, KWMETRIC_STRING));
     EXPECT_EQ(S_FALSE, KwDoesMetricExist(h, 3, KWMETRIC_DWORD));
+    EXPECT_EQ(REG_SZ, ReadRawValue(HKEY_CURRENT_USER, KwMetric_UserPath(h), "3").type);
     EXPECT_EQ(S_OK, KwDeleteMetric(h, 3, KWMETRIC_STRING));
+    EXPECT_EQ(REG_NONE, ReadRawValue(HKEY_CURRENT_USER, KwMetric_UserPath(h), "3").type);
     // Deleting a value that is already gone is an error, while a null handle gives S_FALSE, which
     // is a success code.
     EXPECT_EQ(E_FAIL, KwDeleteMetric(h, 3, KWMETRIC_STRING));
@@ -124,6 +149,17 @@
     // numbers.
     EXPECT_EQ(E_FAIL, KwSetMetricBinary(KWMETRIC_KERNEL, 1, ten, 4));
     EXPECT_EQ(S_OK, KwDoesMetricExist(h, -2, KWMETRIC_BINARY));
+
+    // The sign of the id picks the root for binary values too, and the bytes are stored as given.
+    const RawValue raw = ReadRawValue(HKEY_LOCAL_MACHINE, KwMetric_MachinePath(h), "2");
+    EXPECT_EQ(REG_BINARY, raw.type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ten), sizeof ten), raw.bytes);
+    EXPECT_EQ(REG_NONE, ReadRawValue(HKEY_CURRENT_USER, KwMetric_UserPath(h), "2").type);
+    // Four bytes are as long as a number, so only the type tells the two apart.
+    ASSERT_EQ(S_OK, KwSetMetricBinary(h, 41, ten, 4));
+    EXPECT_EQ(REG_BINARY, ReadRawValue(HKEY_CURRENT_USER, KwMetric_UserPath(h), "41").type);
+    EXPECT_EQ(-12345, ReadRaw(HKEY_CURRENT_USER, KwMetric_UserPath(h), "41"));
+    EXPECT_EQ(S_FALSE, KwDoesMetricExist(h, 41, KWMETRIC_DWORD));
 }
 
 TEST_F(MetricFixture, StringsAndMultiStrings) {
@@ -145,6 +181,10 @@
     // default, and the length returned is that of the cut default, 3.
     EXPECT_EQ(3, KwGetMetricStringEx(h, 1, buf, 4, "abcdef", FALSE));  // too large: default, cut
     EXPECT_STREQ("abc", buf);
+    // Only the caller's buffer got the default; the stored text is still whole.
+    const RawValue text = ReadRawValue(HKEY_CURRENT_USER, KwMetric_UserPath(h), "1");
+    EXPECT_EQ(REG_SZ, text.type);
+    EXPECT_STREQ("hello", text.bytes.c_str());
     EXPECT_EQ(E_FAIL, KwSetMetricString(KWMETRIC_KERNEL, 1, "x"));
 
     // The literal adds its own zero to the two written, giving the double zero that ends a
@@ -158,6 +198,11 @@
     // list. The length counts the characters only.
     EXPECT_EQ(2, KwGetMetricMultiStringEx(h, -9, mbuf, sizeof mbuf, "dd", FALSE));
     EXPECT_EQ(0, mbuf[3]);  // one-element multi-string
+    // The registry holds all 9 bytes of the list under -8, both closing zeros included.
+    const RawValue list = ReadRawValue(HKEY_LOCAL_MACHINE, KwMetric_MachinePath(h), "8");
+    EXPECT_EQ(REG_MULTI_SZ, list.type);
+    EXPECT_EQ(std::string(multi, sizeof multi), list.bytes);
+    EXPECT_EQ(REG_NONE, ReadRawValue(HKEY_CURRENT_USER, KwMetric_UserPath(h), "8").type);
 }
 
 TEST_F(MetricFixture, SubKeysNamedSettingsAndDeletes) {
@@ -184,6 +229,13 @@
     ASSERT_EQ(S_OK, KwMetric_OpenService(&service, "Svc", kVersion, nullptr));
     ASSERT_EQ(S_OK, KwSetMetric(service, 1, 5));
     EXPECT_EQ(5, ReadRaw(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Svc\\4.1\\Metrics", "1"));
+    // Strings follow the same rule as numbers: nothing of a service is stored for the user.
+    const char* const servicePath = "SYSTEM\\CurrentControlSet\\Services\\Svc\\4.1\\Metrics";
+    ASSERT_EQ(S_OK, KwSetMetricString(service, 2, "svc"));
+    const RawValue text = ReadRawValue(HKEY_LOCAL_MACHINE, servicePath, "2");
+    EXPECT_EQ(REG_SZ, text.type);
+    EXPECT_STREQ("svc", text.bytes.c_str());
+    EXPECT_EQ(REG_NONE, ReadRawValue(HKEY_CURRENT_USER, servicePath, "2").type);
     KwMetric_Close(service);
     KwMetric_DeleteAllService("Svc", kVersion);
     EXPECT_EQ(-1, KwRegGetSubKeyCount(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Svc\\4.1\\Metrics",
@@ -194,6 +246,7 @@
     // No open call is needed: the kernel's handle is a fixed value whose store opens on first use.
     ASSERT_EQ(S_OK, KwSetMetric(KWMETRIC_KERNEL, 12, 34));
     EXPECT_EQ(34, KwGetMetric(KWMETRIC_KERNEL, 12));
+    EXPECT_EQ(34, ReadRaw(HKEY_CURRENT_USER, KwMetric_UserPath(KWMETRIC_KERNEL), "12"));
     EXPECT_STREQ("Software\\Vantorel\\TREL\\4.0\\Metrics\\Kernel", KwMetric_UserPath(KWMETRIC_KERNEL));
     // Closed before its keys are deleted. The read further down opens it again, which is why the
     // test closes it a second time.
